In the preset browser's list model, loadPresetList and selectCurrentPreset each hand-write their own search for the row of a visible folder with a given id. In selectCurrentPreset, the whole selection of the loaded preset is also buried inside that search loop. Remove the duplicated search and make the selection readable as straight-line code. Folder and preset selection must behave as they do today.

Both functions need to answer the same question: at which position in visibleFolders does the folder with this id stand? loadPresetList asks it after rebuildVisibleFolders, and its loop overwrites row on each match without stopping. selectCurrentPreset asks it after its own rebuild, but with the test inverted: it skips non-matching ids with continue, does all its work in the loop body, and then returns. Each loop also spells out the double lookup from visibleFolders into folderEntries. The second loop is the more awkward one, because it calls loadPresetList while iterating over visibleFolders, and that call can rebuild the same vector. The return at the end of the body keeps the loop from going on over the rebuilt vector.

The class already has what is needed. getVisibleFolderIds gives the ids of the visible rows, and the browser benchmark already finds the Favorites row by calling indexOf on its result. I use the same expression in both functions. A new private member for the lookup would need a declaration in the header, and a free helper would have to take both vectors as arguments, which is more code for no gain. The cost is a temporary StringArray per lookup. That is acceptable, because the lookup runs at most twice per folder selection and not per paint or per row.

Take visible rows "Factory", "Factory/Drums" and "Strings", and the id "Factory/Drums". The present loop in loadPresetList passes all three rows and leaves row at 1, and the loop in selectCurrentPreset skips index 0 and calls loadPresetList with 1. With indexOf, both places get 1 directly. The comparison stays case-sensitive, since indexOf ignores case only on request. The present loops differ in that one keeps the last match and the other takes the first. This matters only if two rows share an id, and ids are relative folder paths, so they should be unique.

The missing id needs some care. In selectCurrentPreset an id without a row makes the present loop run out and nothing happens, so I keep that with an early return when indexOf gives -1. Without it, the code below would go on to search the rows of whatever folder was selected before. In loadPresetList a missing id leaves row unchanged today, whereas indexOf would make it -1. That should not arise: the folder was visible before the toggle, and its visibility depends on its ancestors' expansion, not on its own. I therefore add no fallback there.

The rest of selectCurrentPreset keeps its order: load the folder, take the file's name without its extension, then mark the first row with that name and read its info. The comment about the unchecked optional and the tag filter still holds, so it moves along unchanged. A test should pin down that toggling a folder with subfolders leaves that folder selected, and that a browser opened on a preset in a nested folder selects both the folder and the preset's row.

@@ -173,9 +173,7 @@
         rebuildVisibleFolders();
         // The rebuild may move the row, so it is found again by id before it becomes the
         // selection.
-        for (size_t i = 0; i < visibleFolders.size(); ++i)
-            if (folderEntries[(size_t) visibleFolders[i]].id == entry.id)
-                row = (int) i;
+        row = getVisibleFolderIds().indexOf (entry.id);
         // Collapsing shortens the list, which could leave the old scroll position past its end.
         folderScroll = juce::jlimit (0, getMaxFolderScroll(), folderScroll);
     }
@@ -379,22 +377,20 @@
     }
     rebuildVisibleFolders();
 
-    for (size_t i = 0; i < visibleFolders.size(); ++i)
-    {
-        if (folderEntries[(size_t) visibleFolders[i]].id != id)
-            continue;
-        loadPresetList ((int) i);
-        // holdsCurrent has already found a file for this id and name, which is why the optional is
-        // read unchecked. The row is matched by the file's own name without its extension. If the
-        // tag filter hides the preset, no row is selected.
-        const auto listed = stateManager->get_preset_file (id, name)->getFileNameWithoutExtension();
-        for (size_t r = 0; r < shownPresets.size(); ++r)
-            if (shownPresets[r].name == listed)
-            {
-                selectedPreset = (int) r;
-                readPresetInfo ((int) r);
-                break;
-            }
-        return;
-    }
-}
+    const auto folderRow = getVisibleFolderIds().indexOf (id);
+    if (folderRow < 0)
+        return;
+
+    loadPresetList (folderRow);
+    // holdsCurrent has already found a file for this id and name, which is why the optional is
+    // read unchecked. The row is matched by the file's own name without its extension. If the
+    // tag filter hides the preset, no row is selected.
+    const auto listed = stateManager->get_preset_file (id, name)->getFileNameWithoutExtension();
+    for (size_t r = 0; r < shownPresets.size(); ++r)
+        if (shownPresets[r].name == listed)
+        {
+            selectedPreset = (int) r;
+            readPresetInfo ((int) r);
+            break;
+        }
+}
